When a warp is given up during the cruise between star systems, the clean-up clears the warp marks and stops the drive but leaves the rest of the cruise in force. The ship stays invulnerable, its galactic position remains somewhere between the two systems although it never left the first, and for the player the warp view goes on being drawn instead of the scene. Cleaning up after an interrupted cruise should also end those three effects, whether the clean-up runs normally or is destroyed before it ran. A completed cruise, and a warp without one, should behave as today.

The first step of InterSystemWarpCruise switches on things that outlast the step. For the player it calls warpBegin, and for any ship it sets kWarpInvulnerable together with kWarpHook2 and kWarpTravel2. While the cruise runs, the galactic position advances toward the destination. The invulnerability and the travel mark are cleared together by the shipSetFlags call just before the cruise returns SUCCEEDED, so a cruise that never gets that far leaves them set.

The safety net for that case is WarpCleanup. Its destructor handles the tree that is deleted before the clean-up had its turn, and its Execute handles the ordinary route. Both call StopWarpAndClearMarks, which stops the Warp system and clears the control, warping-out and arriving marks and the second-word marks. kWarpInvulnerable is not among them, and neither the galactic position nor the view is touched. The ship therefore no longer counts as warping, yet it keeps the protection that only a warp should give.

Take a computer ship whose location is sector 1, system 4 on one axis, which is 104 in galactic coordinates, bound for 110 on that axis. Suppose the plan is dropped when the ship has reached 106. Under the present lines the travel mark goes, but kWarpInvulnerable stays set and the galactic position stays at 106, a system the ship never entered. Under the new lines the invulnerability goes too, and the position returns to 104. If the ship is the player's, warpEnd is also called; today the view flag stays set after the cruise is gone.

The repair belongs in StopWarpAndClearMarks because both endings of WarpCleanup already go through it. A destructor on the cruise would look more direct, but the class declares none, and adding one would alter its header. The warp, pursuit and wingman plans all pair the cruise with a WarpCleanup, so the clean-up is already the place responsible for an abandoned warp. I put the cruise part in a small helper, BreakOffCruise, which runs before anything else in the shared function.

The helper needs to know whether a cruise was really interrupted, and kWarpTravel2 answers that. The cruise sets it in the same call as the invulnerability and clears it in the same call at the end. If the mark is absent, the helper returns at once. This matters because clearing kWarpInvulnerable unconditionally would take it from a ship that has it for some other reason when a warp without a cruise is cleaned up. It also fixes the order: the test has to come before the existing shipSetFlags call that clears the travel mark.

For the view I use the is-player input of WarpCleanup and do not compare the ship with shipGetPlayer. The player's ship can change while the cruise is under way, and the comparison would then leave the view on with nobody to end it. The input records what the ship was when the warp began, and the plans run ResetPlayerShip with the same value right before the cruise. A computer ship must not call warpEnd, since the flag is one for the whole game and may belong to the player's own cruise.

The position can be recovered without storing anything new. shipGalacticCoordinate gives the coordinate of the ship's recorded quadrant, sector and system, and the cruise updates that record only in its last step. Until then it still names the system of departure. Putting the position back matters because a later warp could otherwise take its direction and rate from a point in mid-crossing. Whether every destination set-up overwrites the position first still has to be checked, but the restored value is right in either case.

In the destructor, reading the input is safe, because the process owns its input list and the base part is destroyed only after this body. The condition on State is kept, so a clean-up that has already ended does not touch a newer warp. I deliberately do not show a bridge screen from the destructor. Showing one can make the ship the player's, which is too much for a tree being deleted, possibly along with its ship. Execute still makes that call for the player, now after the view has ended.

I also leave comments at both ends of the cruise. The first step says that what it sets up has to be undone by BreakOffCruise as well, and the last one says why the invulnerability and the travel mark must be cleared together. Without that, someone could move one of the two and quietly break the test the helper relies on.

A test should start a cruise, step it partway, destroy an unrun WarpCleanup, and check that kWarpInvulnerable is clear and the galactic position is back at the departure system. The same check should go through Execute. For a player ship, warpIsActive should read 0 afterwards, and for a computer ship a view that is already on should stay on. Last, a ship with kWarpInvulnerable set but no travel mark should keep it through the clean-up.

@@ -89,10 +89,35 @@
     return out;
 }
 
+// Undoes what an InterSystemWarpCruise has set up when it was given up before its last step. The
+// travel mark tells such a cruise: it is set and cleared together with the invulnerability. A ship
+// without the mark is left alone, as it may be invulnerable for another reason.
+void BreakOffCruise(Ship* ship, bool player)
+{
+    if ((ship->flags2 & kWarpTravel2) == 0) {
+        return;
+    }
+    // The view's flag is one for the whole game. A computer ship must not end the view, which may
+    // belong to a cruise of the player's.
+    if (player) {
+        warpEnd();
+    }
+    // The cruise moves the galactic position step by step, but the ship's quadrant, sector and
+    // system change only in its last step. They still name the system the ship never left: with
+    // sector 1 and system 4 on an axis, a position that had got to 106 goes back to 104.
+    double origin[3];
+    shipGalacticCoordinate(ship, origin);
+    RVector::FromArray(origin).ToFloats(ship->warpGalacticPosition);
+    shipSetFlags(ship, 0, kWarpInvulnerable, 0);
+}
+
 // Shared by the normal end and the destructor of WarpCleanup, so it has to cope with a ship that
-// has no Warp system. The marks go in either case.
-void StopWarpAndClearMarks(Ship* ship)
-{
+// has no Warp system. The marks go in either case. player tells whether the ship was the player's
+// when the warp began.
+void StopWarpAndClearMarks(Ship* ship, bool player)
+{
+    // Comes first, as it goes by the travel mark that is cleared below.
+    BreakOffCruise(ship, player);
     if (ship->warp != nullptr) {
         resourceStopUse(ship->warp, 0);
     }
@@ -241,6 +266,9 @@
             shipShowBridgeScreen(own, nullptr);
             warpBegin();
         }
+        // The view begun above and the invulnerability set below outlast this step. A cruise that
+        // is given up never reaches the last step, which ends them, so whatever is switched on
+        // here has to be undone in BreakOffCruise as well.
         shipMarkWarpArrival(own);
         netSendWarpPhase(own, 1);
         own->warpStartTime = static_cast<float>(tg);
@@ -327,8 +355,10 @@
     }
     sfxPlayOnObject(own, 9, kEffectWarpDecel, 1);
     netSendShipWarpEvent(own, 1);
-    // Invulnerability ends only once the ship is placed. The arriving mark and the warp hook are
-    // left set for the steps that follow; WarpCleanup clears both.
+    // Invulnerability ends only once the ship is placed, and in one call with the travel mark:
+    // BreakOffCruise takes a ship that still has the mark for one whose cruise was cut short. The
+    // arriving mark and the warp hook are left set for the steps that follow; WarpCleanup clears
+    // both.
     shipSetFlags(own, 0, kWarpInvulnerable, kWarpTravel2 | kWarpTravelBegun2);
     return SUCCEEDED;
 }
@@ -358,10 +388,12 @@
 // carry the marks of a newer warp.
 WarpCleanup::~WarpCleanup()
 {
-    // An abandoned warp never leaves the ship marked as warping.
+    // An abandoned warp never leaves the ship marked as warping, nor invulnerable or in the warp
+    // view from a cruise cut short. No bridge screen is shown from here: that could make the ship
+    // the player's while its processes are being deleted.
     if (State() != SUCCEEDED && State() != FAILED) {
         if (Ship* own = ProcessShip(this)) {
-            StopWarpAndClearMarks(own);
+            StopWarpAndClearMarks(own, InputInt(this, 0) != 0);
         }
     }
 }
@@ -375,8 +407,11 @@
     if (own == nullptr || agent == nullptr) {
         return SUCCEEDED;
     }
-    StopWarpAndClearMarks(own);
-    if (InputInt(this, 0) != 0) {
+    // The input and not shipGetPlayer: a ship that has stopped being the player's during its
+    // cruise still has to end the view it began.
+    const bool player = InputInt(this, 0) != 0;
+    StopWarpAndClearMarks(own, player);
+    if (player) {
         shipSetPlayer(own);
         shipShowBridgeScreenDefault(own);
         letterboxStop();
